Applying a single schema step checks only that the step number is valid, not that the database is at the version the step builds on. A step applied out of turn can therefore leave a database whose version number hides a missing step. Such a step should be refused before it writes anything, with an error giving the step, the version it needs and the version found.

At present apply_schema_step looks at nothing but the step number. Step 8 goes straight to migrate_to_v8, a number outside 1 to 7 gives "Invalid schema step", and any other step proceeds to BEGIN DEFERRED. The stored version is never consulted here. A completed step is documented to end with user_version equal to its number, so applying step 7 to a database at version 5 can record version 7 although step 6 never ran. A later migration probably starts after the recorded version and so would not fill the hole. Steps that happen to collide with existing tables probably fail inside SQLite, but that text would say nothing about the order.

The found parameter may look like the value to compare with, but it is the version at open, before any step ran. The test fixture passes 0 for whichever step it applies, and step 8 relies on that meaning. I therefore read the version from the connection with read_schema_version, in a small helper called require_previous_version. Putting the check only in the loop that runs the missing steps would not help, because that loop goes in order anyway; it is the direct caller of a single step who can get the order wrong.

The check has to come before step 8 branches off, otherwise that step would escape it. This means the range test moves to the front and covers 1 to 8, so that an invalid number such as 0 or 9 still gets "Invalid schema step" and not a message about versions. Both tests run before BEGIN DEFERRED, so a refusal needs no rollback and can simply be returned. A negative stored version counts as 0, because step 1 should still be usable on such a database; the error text nevertheless shows the number as stored.

With a stored version of 5 and step 7, the present lines open a transaction and start the step. The new lines compare 5 with 6 and return "Schema step 7 needs version 6, but the database has version 5". With a stored version of 5 and step 6, the comparison is 5 with 5, so the step goes ahead to BEGIN DEFERRED as it does now. The error uses DbError::sqlite, the same kind as the invalid step error beside it, and a failure to read the version is passed on unchanged.

A test should pin down a skipped step, a repeated step and step 8 on a database below version 7, each time checking that user_version is the same afterwards. It should also check that steps applied in order from an empty database still succeed, and that step 1 is accepted when the stored version is negative. Callers that go through the steps in sequence should notice no difference apart from one extra read of the version per step.

@@ -428,6 +428,18 @@
   if (sep == std::string_view::npos) return true;
   std::string_view fraction = s.substr(sep + 1);
   return fraction.size() <= 2 && all_digits(fraction);
+}
+
+// Checks that the database is at the version that the step builds on: step 4 needs version 3. A
+// negative stored version counts as 0, so step 1 accepts it.
+DbResult<void> require_previous_version(sqlite3* connection, int step) {
+  auto stored = read_schema_version(connection);
+  if (!stored) return db_fail(stored.error());
+  const int64_t needed = step - 1;
+  if (std::max<int64_t>(*stored, 0) == needed) return {};
+  return db_fail(DbError::sqlite("Schema step " + std::to_string(step) + " needs version " +
+                                 std::to_string(needed) + ", but the database has version " +
+                                 std::to_string(*stored)));
 }
 
 }  // namespace
@@ -604,11 +616,16 @@
 
 // Runs one step so that script, triggers and version number commit together or not at all. Step 8
 // branches off before BEGIN because SQLite transactions don't nest and write_batch handles its
-// own.
+// own. A step applied out of turn is refused before anything is written, since the version number
+// it sets would hide the steps that were left out.
 DbResult<void> apply_schema_step(Db& db, int step, int64_t found) {
+  if (step < 1 || step > 8) return db_fail(DbError::sqlite("Invalid schema step"));
+  sqlite3* c = db.connection();
+  // found can't serve for this check: it is the version before the whole migration and stays the
+  // same from step to step.
+  auto in_turn = require_previous_version(c, step);
+  if (!in_turn) return in_turn;
   if (step == 8) return migrate_to_v8(db, found);
-  if (step < 1 || step > 7) return db_fail(DbError::sqlite("Invalid schema step"));
-  sqlite3* c = db.connection();
   auto begun = exec_script(c, "BEGIN DEFERRED");
   if (!begun) return begun;
   auto fail_step = [&](DbError error) -> DbResult<void> {
